htmlToText keeps the content of script and style elements: it replaces their tags with blanks, but the JavaScript or CSS between them stays in the result. On a result page, a table cell with a small inline script before its number therefore yields code mixed with the value, and a count or size read from that text is wrong or missing. The plain text should leave out what stands inside a closed script or style element, in any letter case. When the closing tag is missing, the text after the start tag should still be kept, as it is today.

htmlToText treats every tag alike. When it meets one, it appends a blank to `stripped` and continues at `close + 1`, just behind the ">" that ends the tag. That is right for `<b>` or `<td>`, whose content is meant to be read. For `<script>` and `<style>` the content is code for the browser, and the loop copies it into the result like any other text.

This matters because the provider results code passes each table cell through htmlToText and then reads sizes, seeders and leechers from the cell texts. Take `<td><script>icon(3);</script>12</td>`. Today the result is "icon(3); 12", and since parseCount joins all the numeric characters, the count becomes 312. That is worse than no value, because nothing marks it as wrong. With the script content left out, the text is "12" and the count is 12. Similarly, `<td><style>.s{color:red}</style>1.4 GB</td>` gives ".s{color:red} 1.4 GB" today, where the first word is no number for parseHumanSize. Afterwards it gives "1.4 GB".

The fix belongs in htmlToText rather than in parseCount or parseHumanSize. Those two only see plain text and can't tell a digit in a script from a real one. It also has to happen while the tags are still there, so removing the code from the finished string is no option. The natural point is where the loop decides how far to jump: for these two elements it jumps behind the closing tag instead of behind the start tag. The single blank already appended then stands for the whole element, so `a<script>x</script>b` reads "a b" and the neighbouring words stay apart.

Finding that closing tag is something elementBlocks already does: it looks for "</" plus the name in any letter case, allows white space before the ">", and moves on when a longer name follows. I don't want a second copy of that loop, so I move it into a helper, `closingTagEnd`, which both functions call. In elementBlocks the search still starts at `tagEnd + 1` and still gives an empty optional when nothing is found, so the `if (!end) break;` behind it works as before. Calling elementBlocks itself from htmlToText would be the wrong tool, because it collects every block of the text when I need just the end of one element.

The start tag needs its own check. The name must be followed by ">", "/" or white space, so `<script src="x.js">` counts but `<scripted>` and `<style-guide>` do not. A plain word boundary would accept the last one, and the loop could then jump to an unrelated `</style>` much later and lose real text. The comparison ignores ASCII letter case, so `<SCRIPT>` closed by `</script >` is handled too.

A missing closing tag deserves care. Dropping everything to the end would be closer to a browser, but these inputs are often fragments: a cell block that ends at a "</td>" inside a script string would then lose all the text after that script's start tag. So I fall back to today's behaviour, and `a<script>b` still gives "a b".

The fallback has a cost trap. A page with thousands of unclosed `<script>` tags would be searched to its end once for each of them. When one search from a given offset finds no closing tag, no later start can have one either. I therefore keep a flag per element, `closes`, and stop looking for that element after the first failure. The flags are local to the call, so the function stays stateless.

Tests should pin down the 12 from the first example, a style element before a size, mixed letter case with a blank before the closing ">", and `a<script>b` keeping its text. A case with `<style-guide>` followed by text and a real style element would guard the name check. A script containing "<", such as `if(a<b)x();`, is worth adding, because today the "<" there is taken for the start of a tag. A long run of unclosed script tags would cover the flag.

@@ -92,6 +92,27 @@
         i = next;
     }
     return static_cast<std::size_t>(i);
+}
+
+// The offset behind the first closing tag at or after "from"; "close" is "</" and the name.
+std::optional<std::size_t> closingTagEnd(std::string_view text, std::string_view close, std::size_t from) noexcept {
+    while (true) {
+        const auto closing = findCaseless(text, close, from);
+        if (closing == std::string_view::npos) return std::nullopt;
+        // Spaces may stand before the bracket, as in "</td >"; a longer name such as "</tdx>" fails
+        // the test and the search moves on.
+        const auto j = skipPatternSpaces(text, closing + close.size());
+        if (j < text.size() && text[j] == '>') return j + 1;
+        from = closing + 1;
+    }
+}
+
+// Stricter than a word boundary, so that "style" doesn't match "<style-guide>".
+bool hasTagName(std::string_view text, std::size_t at, std::string_view name) noexcept {
+    if (!base::startsWithAsciiCaseInsensitive(text.substr(at), name)) return false;
+    const auto after = at + name.size();
+    if (after >= text.size()) return false;
+    return text[after] == '>' || text[after] == '/' || isPatternSpace(codePointAt(text, after));
 }
 
 // Inserted text is not scanned again: "&amp;amp;" becomes "&amp;" in one call. The needle must not
@@ -167,20 +188,7 @@
         // A start tag or closing tag missing here is missing for every later start too: stop.
         const auto tagEnd = text.find('>', afterName);
         if (tagEnd == std::string_view::npos) break;
-        std::size_t searchFrom = tagEnd + 1;
-        std::optional<std::size_t> end;
-        while (true) {
-            const auto closing = findCaseless(text, close, searchFrom);
-            if (closing == std::string_view::npos) break;
-            // Spaces may stand before the bracket, as in "</td >"; a longer name such as "</tdx>"
-            // fails the test and the search moves on.
-            const auto j = skipPatternSpaces(text, closing + close.size());
-            if (j < text.size() && text[j] == '>') {
-                end = j + 1;
-                break;
-            }
-            searchFrom = closing + 1;
-        }
+        const auto end = closingTagEnd(text, close, tagEnd + 1);
         if (!end) break;
         blocks.push_back(text.substr(start, *end - start));
         pos = *end;
@@ -265,6 +273,14 @@
 }
 
 std::string htmlToText(std::string_view text) {
+    // Elements whose content is code, not text. "closes" turns false once no closing tag is left,
+    // so a page full of unclosed start tags is searched to its end only once per name.
+    struct HiddenElement {
+        std::string_view name;
+        std::string_view close;
+        bool closes;
+    };
+    HiddenElement hidden[] = {{"script", "</script", true}, {"style", "</style", true}};
     std::string stripped;
     stripped.reserve(text.size());
     std::size_t i = 0;
@@ -276,7 +292,17 @@
                 // A space takes the tag's place so that "a<br>b" reads "a b"; surplus spaces
                 // collapse at the end.
                 stripped += ' ';
-                i = close + 1;
+                auto next = close + 1;
+                for (auto& element : hidden) {
+                    if (!element.closes || !hasTagName(text, i + 1, element.name)) continue;
+                    // Without a closing tag only the start tag goes; what follows is kept as text.
+                    if (const auto end = closingTagEnd(text, element.close, next)) {
+                        next = *end;
+                    } else {
+                        element.closes = false;
+                    }
+                }
+                i = next;
                 continue;
             }
         }
